Each painting session test runs on one canvas and from one starting pose. The two sessions of the on-screen holds test use that same canvas and pose. The drawing system is a single scene object that serves all paintings in turn, so a camera pose, entry texture or exit callback kept from an earlier session could go unnoticed. Please cover consecutive sessions: another canvas, a player who has moved, and the same canvas with a new texture. Check the rig, submissions, cancelling, undo history, change detection and zoom filtering. Existing checks must stay as strict as they are.

The painting system remembers a good deal about a session: the pose the rig came from, the entry texture in `prevTex`, the working texture in `currentTex`, the exit action, and the undo history. One `DrawingSystem` object holds all of this and is reused whenever the player sits down at a painting. The risk particular to that design is that something from session one survives into session two.

The present fixture can hardly show such a fault. `SetUp` builds one canvas inline at (4, 1.5, -2) with a yaw of 90, gives it one white `entryTex`, and places the rig at `startPos`. `Enter` always passes that canvas and a callback that increments `exits`. A test that calls `Enter` twice therefore starts from the same pose, on the same canvas, with the same callback, and a stale value equals the fresh one.

Take the return pose as an example. Suppose the system saved the rig's pose only the first time. Under the present checks the rig comes back to (-1.25, 0.85, 3.5), which is `startPos`, and the comparison passes. If the rig is first moved to (2.75, 0.85, -4.5) with an identity rotation, the same fault sends it to (-1.25, 0.85, 3.5) after the second session, and the comparison with the walked position fails on x and z. The player would experience that fault as a jump across the room.

The entry texture behaves the same way. The first canvas is opaque white and the second one is filled with (40, 80, 120, 255). For a second painting with status `NeedsFixing`, writing (40, 80, 120, 7) changes alpha alone, so `CurrentDrawingDifferentThanOriginal` has to answer false. Writing opaque white has to answer true. If the comparison still used the white texture of the first session, both answers would be reversed, so this pair of colours pins the reference texture precisely.

To get there I need a second canvas that is wired exactly like the first. Copying the block from `SetUp` would leave two versions to keep in step, so I turn it into `AddCanvas`, which takes a name, position, yaw and texture. `SetUp` calls it with the old values, so the first canvas keeps its pose and its `entryTex`. `AddOtherCanvas` then puts the second painting at (-3, 1.25, 5) with a yaw of -90. Its forward is along -x, so two units back the rig should stop at (-1, 1.25, 5), far from the (2, 1.5, -2) of the first canvas.

I considered creating the second canvas in `SetUp` for every test. That would change the scene of tests that have nothing to do with it, so the tests that need it ask for it. I also considered a parameterised suite over canvas poses, but each case would get a fresh drawing system, which is exactly the situation that hides leftovers. The sessions must follow one another inside one test.

The session checks in the first test are worth sharing. The position and direction in front of the canvas, the disturbed view, the reset view and the exact return pose become small fixture methods. Their comparisons keep the same tolerances: 1e-4 for the place in front and for the roll, and none for the return pose, which is still compared number by number. The first test calls them at the same points of the session, so it checks what it checked before.

The exact comparison needs some care for the walked pose. A rotation built from an arbitrary angle might pick up a rounding difference if the transform normalises what it is given, and I would have to check that before relying on it. The identity quaternion has a length of exactly 1, so it avoids the question. It still discriminates, because the rig is turned by -90 degrees while it stands before the second canvas. A rotation left unrestored would therefore show.

Exit callbacks get separate counters. `EnterOn` takes the canvas and the counter to increment, and `Enter` becomes the call for the first canvas with `exits`. After one session on each canvas both counters must be 1. A system that ran the old callback again would leave `exits` at 2 and `otherExits` at 0. The second counter is a fixture member, not a local in the test, so a callback still stored at the end of the test body does not refer to a dead variable.

Submissions need two tests. In one, the first painting is submitted and the second is cancelled; the second canvas must get its own entry texture back while the first keeps the painting it showed. In the other, both are submitted, and each recording canvas must hold the pair belonging to its own session. That test also calls `SubmitCurrentDrawing` after 0.2 seconds of the second glide in. The call has to be dropped, as in a first session, and neither canvas may count it.

The same canvas used twice is a separate case, because there a stale entry texture belongs to the right object but is out of date. Between the sessions I set a new texture directly with `SetCanvasTexture`, so the test does not depend on what a real submission does to the canvas later. The second session must report that texture as `prevTex`, and `Cancel` must bring it back instead of the white one. An undo step is stored in the first session, and `HasUndo` is asserted true there, so finding no history in the second session is not an empty statement.

Zoom filtering acts on a texture reached through the session, so it could also reach the wrong painting. In the second session, zoom 2 has to give the second canvas's texture `FilterMode::Point`, and zoom 0 has to return it to `FilterMode::Bilinear`. The first canvas's texture must keep the mode it had before the zoom. I record that mode in the test instead of assuming a value, since the point is only that the later session leaves it alone.

A further test alternates between the two canvases for six cancelled sessions without moving the player, and checks the return pose exactly after each one. A small error per session would be easy to dismiss once, but here it would fail at the first session where it appears, and the trace names the session. I leave zoom and roll out of this loop, because the test is about the root, and the first test and the walked one already disturb the view.

Timing stays as loose as before. Sessions run through `GlideToEnd` with its uneven deltas, and one ordinary frame separates two sessions, so a routine that outlives its glide has a chance to interfere and be caught. I do not enter a new session during a running one, because what should happen then is not something the present checks or the class's interface settle. The change stays within the tests and needs no new include.

@@ -2,7 +2,9 @@
 // camera rig in front of the canvas and leaving glides it back to exactly where it was,
 // with zoom and roll reset; the ways out are ignored during a glide; cancelling puts the
 // entry texture back whatever was painted; an alpha-only change to a painting being
-// completed does not count as a change.
+// completed does not count as a change. One drawing system serves all the paintings, so
+// sessions are also run one after another: each has its own canvas, entry texture, exit
+// callback and return pose, and takes nothing over from the one before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,17 +57,9 @@
 protected:
     void SetUp() override {
         InputFixture::SetUp();
-        // The canvas: turned a quarter to the left, its surface facing -x.
-        auto* canvasObject = engine::GameObject::Create("Canvas");
-        canvasObject->transform()->SetPositionAndRotation({4, 1.5f, -2}, Quaternion::Euler({0, 90, 0}));
-        // The surface keeps the canvas object's pose, as it is a child with no offset of its own.
-        auto* surface = engine::GameObject::Create("Surface", canvasObject->transform());
-        auto* sprite = surface->AddComponent<engine::SpriteRenderer>();
-        canvas = canvasObject->AddComponent<RecordingCanvas>();
-        canvas->canvasT = engine::Ref<engine::Transform>(surface->transform());
-        canvas->canvasSpriteRenderer = engine::Ref<engine::SpriteRenderer>(sprite);
+        // The canvas: turned a quarter, its surface facing -x.
         entryTex = FilledTex({255, 255, 255, 255});
-        canvas->SetCanvasTexture(entryTex);
+        canvas = AddCanvas("Canvas", {4, 1.5f, -2}, 90, entryTex);
 
         // The player's rig: the moved root, the rotater, and the camera as the mover.
         rigRoot = engine::GameObject::Create("PlayerRig");
@@ -95,16 +89,85 @@
         drawingObject->SetActive(true);
     }
 
+    // Adds a painting that shows `tex`. The player stands behind it along its forward direction, so
+    // the painted side faces against that direction.
+    RecordingCanvas* AddCanvas(const char* name, Vector3 position, float yaw, engine::Texture2DPtr tex) {
+        auto* canvasObject = engine::GameObject::Create(name);
+        canvasObject->transform()->SetPositionAndRotation(position, Quaternion::Euler({0, yaw, 0}));
+        // The surface keeps the canvas object's pose, as it is a child with no offset of its own.
+        auto* surface = engine::GameObject::Create("Surface", canvasObject->transform());
+        auto* sprite = surface->AddComponent<engine::SpriteRenderer>();
+        auto* added = canvasObject->AddComponent<RecordingCanvas>();
+        added->canvasT = engine::Ref<engine::Transform>(surface->transform());
+        added->canvasSpriteRenderer = engine::Ref<engine::SpriteRenderer>(sprite);
+        added->SetCanvasTexture(std::move(tex));
+        return added;
+    }
+    // A second painting, for the tests that need one: in another place, facing the other way and in
+    // another colour, so that nothing taken over from the first one can pass for its own.
+    void AddOtherCanvas() {
+        otherEntryTex = FilledTex({40, 80, 120, 255});
+        other = AddCanvas("OtherCanvas", {-3, 1.25f, 5}, -90, otherEntryTex);
+    }
+
     // Frames of uneven length until the glide is over (a generous bound, not a timing).
     void GlideToEnd() {
         const double deltas[] = {0.1, 0.016, 0.3, 0.05};
         for (int i = 0; i < 200 && drawing->uiAnimating; ++i) Frame({}, deltas[i % 4]);
         ASSERT_FALSE(drawing->uiAnimating);
     }
-    // The callback passed here runs once the way out is finished, so exits counts completed
-    // sessions and not presses.
-    void Enter() {
-        drawing->EnterDrawingMode(canvas, camera, [this] { ++exits; });
+    // The callback passed here runs once the way out is finished, so `finished` counts completed
+    // sessions and not presses. It must outlive the session, hence the counters in the fixture.
+    void EnterOn(RecordingCanvas* target, int& finished) {
+        drawing->EnterDrawingMode(target, camera, [&finished] { ++finished; });
+    }
+    void Enter() { EnterOn(canvas, exits); }
+    // A whole session on the first canvas with nothing painted, for tests about the one after it.
+    // The last frame separates the two.
+    void RunCancelledSession() {
+        Enter();
+        GlideToEnd();
+        drawing->Cancel();
+        GlideToEnd();
+        Frame();
+    }
+
+    void ExpectRigInFrontOf(RecordingCanvas* target) {
+        const Vector3 inFront = rigRoot->transform()->position();
+        // For the first canvas, at (4, 1.5, -2) with its forward along +x, two units back puts the
+        // rig at (2, 1.5, -2).
+        const Vector3 expected = target->canvasT->position() - target->canvasT->forward() * 2.0f;
+        EXPECT_NEAR((inFront - expected).Magnitude(), 0, 1e-4f);
+        // A dot product of 1 means the rig looks along the canvas's forward direction, straight at
+        // the surface.
+        EXPECT_NEAR(Vector3::Dot(rigRoot->transform()->forward(), target->canvasT->forward()), 1, 1e-4f);
+    }
+    // Compared number by number without tolerance, so a pose that is only approached or recomputed
+    // with rounding fails. For the rotation even the negated quaternion, which means the same
+    // turn, would not pass.
+    void ExpectRigExactlyAt(Vector3 pos, Quaternion rot) {
+        const Vector3 endPos = rigRoot->transform()->position();
+        const Quaternion endRot = rigRoot->transform()->rotation();
+        EXPECT_EQ(endPos.x, pos.x);
+        EXPECT_EQ(endPos.y, pos.y);
+        EXPECT_EQ(endPos.z, pos.z);
+        EXPECT_EQ(endRot.x, rot.x);
+        EXPECT_EQ(endRot.y, rot.y);
+        EXPECT_EQ(endRot.z, rot.z);
+        EXPECT_EQ(endRot.w, rot.w);
+    }
+    // Zoom, roll and pan are all disturbed, since the checks of ExpectViewReset would otherwise
+    // pass without any reset.
+    void DisturbView() {
+        zoom->SetZoomInt(3);
+        zoom->RotateCanvas(5.625f);
+        zoom->AdjustZoomMoverPos(0.5f, 0.5f, 0);
+    }
+    void ExpectViewReset() {
+        EXPECT_EQ(zoom->ZoomInt(), 0);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+        EXPECT_NEAR(rotater->transform()->localEulerAngles().z, 0, 1e-4f);
+        EXPECT_EQ(camera->transform()->localPosition(), Vector3{});
     }
 
     const Vector3 startPos{-1.25f, 0.85f, 3.5f};
@@ -118,6 +181,10 @@
     game::DrawingSystem* drawing = nullptr;
     std::vector<bool> panelMoves;
     int exits = 0;
+    // Set by AddOtherCanvas; otherExits counts the sessions completed on that canvas.
+    RecordingCanvas* other = nullptr;
+    engine::Texture2DPtr otherEntryTex;
+    int otherExits = 0;
 };
 
 TEST_F(DrawingSessionTest, EnterThenLeaveReturnsTheRigExactlyAndResetsTheView) {
@@ -133,45 +200,66 @@
     EXPECT_EQ(drawing->currentTex, entryTex);
     GlideToEnd();
     EXPECT_TRUE(drawing->inDrawingMode);
-    const Vector3 inFront = rigRoot->transform()->position();
-    // With the canvas at (4, 1.5, -2) and its forward along +x, two units back puts the rig at (2,
-    // 1.5, -2).
-    const Vector3 expected = canvas->canvasT->position() - canvas->canvasT->forward() * 2.0f;
-    EXPECT_NEAR((inFront - expected).Magnitude(), 0, 1e-4f);
-    // A dot product of 1 means the rig looks along the canvas's forward direction, straight at the
-    // surface.
-    EXPECT_NEAR(Vector3::Dot(rigRoot->transform()->forward(), canvas->canvasT->forward()), 1, 1e-4f);
-
-    // Zoom, roll and pan are all disturbed first, since the resets checked below would otherwise
-    // pass without doing anything.
-    zoom->SetZoomInt(3);
-    zoom->RotateCanvas(5.625f);
-    zoom->AdjustZoomMoverPos(0.5f, 0.5f, 0);
+    ExpectRigInFrontOf(canvas);
+
+    DisturbView();
     drawing->Cancel();
     EXPECT_TRUE(drawing->uiAnimating);
     EXPECT_FALSE(drawing->inDrawingMode);
     // The view is reset in the same call as Cancel, before any frame of the glide, whereas the rig
     // is still on its way and the exit callback has not run.
-    EXPECT_EQ(zoom->ZoomInt(), 0);
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
-    EXPECT_NEAR(rotater->transform()->localEulerAngles().z, 0, 1e-4f);
-    EXPECT_EQ(camera->transform()->localPosition(), Vector3{});
+    ExpectViewReset();
     EXPECT_EQ(exits, 0);
     GlideToEnd();
     EXPECT_EQ(exits, 1);
-    const Vector3 endPos = rigRoot->transform()->position();
-    const Quaternion endRot = rigRoot->transform()->rotation();
-    // Compared number by number without tolerance, so a pose that is only approached or recomputed
-    // with rounding fails. For the rotation even the negated quaternion, which means the same
-    // turn, would not pass.
-    EXPECT_EQ(endPos.x, startPos.x);
-    EXPECT_EQ(endPos.y, startPos.y);
-    EXPECT_EQ(endPos.z, startPos.z);
-    EXPECT_EQ(endRot.x, startRotation.x);
-    EXPECT_EQ(endRot.y, startRotation.y);
-    EXPECT_EQ(endRot.z, startRotation.z);
-    EXPECT_EQ(endRot.w, startRotation.w);
+    ExpectRigExactlyAt(startPos, startRotation);
     EXPECT_EQ(panelMoves, (std::vector<bool>{true, false}));
+}
+
+// The pose to return to belongs to the session: a player who walked on after the first one must
+// not be carried back to where that one began.
+TEST_F(DrawingSessionTest, NextSessionReturnsTheRigToWhereItStartedThatTime) {
+    AddOtherCanvas();
+    RunCancelledSession();
+    ExpectRigExactlyAt(startPos, startRotation);
+
+    const Vector3 walkedPos{2.75f, 0.85f, -4.5f};
+    // Differs both from the first start and from the way the rig faces at the second canvas.
+    const Quaternion walkedRotation = Quaternion::Identity();
+    rigRoot->transform()->SetPositionAndRotation(walkedPos, walkedRotation);
+    Frame();
+    EnterOn(other, otherExits);
+    GlideToEnd();
+    EXPECT_TRUE(drawing->inDrawingMode);
+    ExpectRigInFrontOf(other);
+    DisturbView();
+    drawing->Cancel();
+    ExpectViewReset();
+    EXPECT_EQ(otherExits, 0);
+    GlideToEnd();
+    ExpectRigExactlyAt(walkedPos, walkedRotation);
+    // Each session ran its own callback, and only that one.
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(otherExits, 1);
+    EXPECT_EQ(panelMoves, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(DrawingSessionTest, ManySessionsLeaveNoDriftInTheRig) {
+    AddOtherCanvas();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "session " << i);
+        const bool onFirst = i % 2 == 0;
+        RecordingCanvas* target = onFirst ? canvas : other;
+        EnterOn(target, onFirst ? exits : otherExits);
+        GlideToEnd();
+        ExpectRigInFrontOf(target);
+        drawing->Cancel();
+        GlideToEnd();
+        ExpectRigExactlyAt(startPos, startRotation);
+        Frame();
+    }
+    EXPECT_EQ(exits, 3);
+    EXPECT_EQ(otherExits, 3);
 }
 
 TEST_F(DrawingSessionTest, WaysOutAreIgnoredDuringTheGlides) {
@@ -204,6 +292,68 @@
     EXPECT_NE(canvas->GetCanvasTexture(), entryTex);
     GlideToEnd();
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(DrawingSessionTest, SubmittedPaintingIsLeftAloneByTheNextSession) {
+    AddOtherCanvas();
+    Enter();
+    GlideToEnd();
+    drawing->WriteTexToCurrentCanvas(FilledTex({10, 20, 30, 255}));
+    drawing->SubmitCurrentDrawing();
+    GlideToEnd();
+    const engine::Texture2DPtr painting = canvas->GetCanvasTexture();
+    ASSERT_NE(painting, entryTex);
+    Frame();
+
+    EnterOn(other, otherExits);
+    EXPECT_EQ(drawing->prevTex, otherEntryTex);
+    EXPECT_EQ(drawing->currentTex, otherEntryTex);
+    GlideToEnd();
+    // Strokes go to the second canvas, and so does what Cancel puts back.
+    drawing->WriteTexToCurrentCanvas(FilledTex({200, 100, 50, 255}));
+    EXPECT_NE(other->GetCanvasTexture(), otherEntryTex);
+    EXPECT_EQ(canvas->GetCanvasTexture(), painting);
+    drawing->Cancel();
+    EXPECT_EQ(other->GetCanvasTexture(), otherEntryTex);
+    EXPECT_EQ(canvas->GetCanvasTexture(), painting);
+    GlideToEnd();
+    EXPECT_EQ(canvas->submits, 1);
+    EXPECT_EQ(other->submits, 0);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(otherExits, 1);
+}
+
+TEST_F(DrawingSessionTest, EachSubmissionCarriesTheTexturesOfItsOwnSession) {
+    AddOtherCanvas();
+    Enter();
+    GlideToEnd();
+    drawing->WriteTexToCurrentCanvas(FilledTex({10, 20, 30, 255}));
+    drawing->SubmitCurrentDrawing();
+    const engine::Texture2DPtr firstPainting = canvas->submittedTex;
+    ASSERT_NE(firstPainting, entryTex);
+    GlideToEnd();
+    Frame();
+
+    EnterOn(other, otherExits);
+    // The second glide in ignores a press as the first does, and the press must not reach the
+    // canvas of the finished session either.
+    Frame({}, 0.2);
+    drawing->SubmitCurrentDrawing();
+    EXPECT_EQ(canvas->submits, 1);
+    EXPECT_EQ(other->submits, 0);
+    GlideToEnd();
+    drawing->WriteTexToCurrentCanvas(FilledTex({200, 100, 50, 255}));
+    drawing->SubmitCurrentDrawing();
+    EXPECT_EQ(other->submits, 1);
+    EXPECT_EQ(other->submittedTex, drawing->currentTex);
+    EXPECT_NE(other->submittedTex, firstPainting);
+    EXPECT_EQ(other->submittedPrev, otherEntryTex);
+    EXPECT_EQ(canvas->submits, 1);
+    EXPECT_EQ(canvas->submittedTex, firstPainting);
+    EXPECT_EQ(canvas->submittedPrev, entryTex);
+    GlideToEnd();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(otherExits, 1);
 }
 
 // A hold left on from the touch panel must not keep its command held once the player
@@ -294,6 +444,36 @@
     EXPECT_EQ(exits, 1);
 }
 
+// The same canvas twice: here a stale entry texture would belong to the right painting and only be
+// out of date.
+TEST_F(DrawingSessionTest, SecondSessionOnACanvasCancelsToItsOwnEntryTexture) {
+    Enter();
+    GlideToEnd();
+    drawing->GetUndoSystem().AddUndoState(drawing->currentTex, false);
+    drawing->WriteTexToCurrentCanvas(FilledTex({90, 0, 0, 255}));
+    // Without a history here, its absence in the second session would mean nothing.
+    ASSERT_TRUE(drawing->HasUndo());
+    drawing->Cancel();
+    GlideToEnd();
+
+    // The canvas gets another picture while nobody is painting on it.
+    const engine::Texture2DPtr repainted = FilledTex({0, 90, 0, 255});
+    canvas->SetCanvasTexture(repainted);
+    Frame();
+    Enter();
+    EXPECT_EQ(drawing->prevTex, repainted);
+    EXPECT_EQ(drawing->currentTex, repainted);
+    GlideToEnd();
+    EXPECT_FALSE(drawing->HasUndo());
+    drawing->WriteTexToCurrentCanvas(FilledTex({0, 0, 90, 255}));
+    ASSERT_NE(canvas->GetCanvasTexture(), repainted);
+    drawing->Cancel();
+    EXPECT_EQ(drawing->currentTex, repainted);
+    EXPECT_EQ(canvas->GetCanvasTexture(), repainted);
+    GlideToEnd();
+    EXPECT_EQ(exits, 2);
+}
+
 TEST_F(DrawingSessionTest, OnlyColourChangesCountForAPaintingBeingCompleted) {
     canvas->status = game::PaintingStatus::NeedsFixing;
     Enter();
@@ -324,4 +504,32 @@
     EXPECT_EQ(canvas->GetCanvasTexture()->filterMode, engine::FilterMode::Bilinear);
 }
 
+TEST_F(DrawingSessionTest, ChangesAreMeasuredAgainstTheCurrentSessionsEntryTexture) {
+    AddOtherCanvas();
+    RunCancelledSession();
+    other->status = game::PaintingStatus::NeedsFixing;
+    EnterOn(other, otherExits);
+    GlideToEnd();
+    // The second canvas's own colours with another alpha are no change, while the first canvas's
+    // white is one. Measured against the first entry texture both answers would be reversed.
+    drawing->WriteTexToCurrentCanvas(FilledTex({40, 80, 120, 7}));
+    EXPECT_FALSE(drawing->CurrentDrawingDifferentThanOriginal());
+    drawing->WriteTexToCurrentCanvas(FilledTex({255, 255, 255, 255}));
+    EXPECT_TRUE(drawing->CurrentDrawingDifferentThanOriginal());
+}
+
+TEST_F(DrawingSessionTest, ZoomInTheNextSessionFiltersOnlyThatCanvas) {
+    AddOtherCanvas();
+    RunCancelledSession();
+    const engine::FilterMode firstFilter = canvas->GetCanvasTexture()->filterMode;
+    EnterOn(other, otherExits);
+    GlideToEnd();
+    zoom->SetZoomInt(2);
+    EXPECT_EQ(other->GetCanvasTexture()->filterMode, engine::FilterMode::Point);
+    EXPECT_EQ(canvas->GetCanvasTexture()->filterMode, firstFilter);
+    zoom->SetZoomInt(0);
+    EXPECT_EQ(other->GetCanvasTexture()->filterMode, engine::FilterMode::Bilinear);
+    EXPECT_EQ(canvas->GetCanvasTexture()->filterMode, firstFilter);
+}
+
 }  // namespace
